The startup benchmark reports its timings, launcher/floor ratio and peak memory only as medians, so a steady run and a very noisy one can print the same summary. Please also show how far the rounds spread for both programs' times, the per-round ratio and both peak memory figures, so a reader can judge whether a difference is real. The existing summary lines should stay as they are.

`median()` sorts a copy of the samples and returns `v[v.size() / 2]`, and the summary at the end of `main` is built from such medians. The ratio line divides `median(launcher.ms)` by `median(floor.ms)` and adds `median(ratios)`, and the memory line subtracts one median from another. A median is the right headline because one slow start does not move it, but for the same reason it hides how much the rounds disagree. Someone comparing two runs cannot tell whether a small shift in the ratio exceeds the ordinary noise.

Take nine start times of 40, 41, 41, 42, 43, 44, 45, 47 and 90 ms, and another nine of 20, 25, 30, 35, 43, 60, 70, 80 and 90 ms. `median()` gives 43 for both, so today they look identical. With a spread row, the first set shows 40.0, 41.0, 45.0 and 90.0, which is a tight run with one outlier. The second shows 20.0, 30.0, 70.0 and 90.0, which is a run nobody should draw conclusions from.

The two sets share the same maximum, so the extremes alone would describe them poorly. That is why I want the 25% and 75% points next to the minimum and maximum. A standard deviation would be a single number, but the one 90 ms start would inflate it, and it fits badly beside a median. Printing the raw samples of every round would leave the reader to do the sorting. I also prefer to pick the nearest measured sample rather than interpolate, because `median()` already returns a sample and never averages two.

The index is the share times `v.size() - 1`, plus 0.5 and truncated. For nine samples this selects indexes 0, 2, 6 and 8, and for ten it selects 0, 2, 7 and 9, so the maximum never runs past the end. An empty vector would be out of bounds, but `median()` has the same precondition and is called on the same five vectors first. The new function can take its vector by value, as `median()` does, so sorting leaves the caller's samples in round order. Times and memory need one decimal, while the ratio needs two to match the existing ratio line, so the number of decimals has to be a parameter.

The spread belongs in its own small table after the memory line, which keeps the present lines and their order intact. Anything that reads the output by matching those lines should probably keep working, though a reader that expects the memory line to come last still has to be checked for. A test of the new rows should feed fixed samples, such as the two sets above, and pin the four values for both an odd and an even count. It should not assert on live timings.

@@ -95,6 +95,18 @@
     return v[v.size() / 2];
 }
 
+/// Prints one row of the spread table: the least sample, both quartiles and the greatest.
+void printSpread(const char* label, std::vector<double> v, int decimals)
+{
+    std::sort(v.begin(), v.end());
+    // Takes the nearest sample, as median() does, so that each number shown was measured.
+    const auto at = [&v](double share) {
+        return v[static_cast<std::size_t>(share * static_cast<double>(v.size() - 1) + 0.5)];
+    };
+    std::printf("  %-20s %8.*f %8.*f %8.*f %8.*f\n", label, decimals, at(0.0), decimals, at(0.25),
+                decimals, at(0.75), decimals, at(1.0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,5 +157,13 @@
                 median(launcher.ms) / median(floor.ms), median(ratios));
     std::printf("  memory above floor   %+7.1f MB\n",
                 median(launcher.peakMb) - median(floor.peakMb));
+    // The medians hide how much the rounds disagree; a difference smaller than the distance
+    // between the quartiles may be no more than noise.
+    std::printf("%-22s %8s %8s %8s %8s\n", "spread over rounds:", "min", "25%", "75%", "max");
+    printSpread("floor, ms", floor.ms, 1);
+    printSpread("launcher, ms", launcher.ms, 1);
+    printSpread("ratio launcher/floor", ratios, 2);
+    printSpread("floor, peak MB", floor.peakMb, 1);
+    printSpread("launcher, peak MB", launcher.peakMb, 1);
     return 0;
 }
